The processor host tests check that a parameter change reaches its value member, but at one value per parameter. A switch that never turns off again, or a change that also overwrites another parameter's member, would pass unnoticed. The tests should cover both ends of the range for each parameter that has a member, and show that such a change, or the info-dump switch, leaves the other members alone. They should also show that the bypass parameter given to the host works in both directions, and that switching or renaming programs keeps the current values. The existing checks stay.

The value members are what the audio thread reads once per block, so a parameter that fails to reach its member, or reaches a wrong one, gives the wrong sound while the host still shows the right setting. `ParameterChangesReachTheValueMembers` guards that link, and I want to know which mistakes it lets through.

Today it walks a table of fourteen identifiers, each with a member pointer and one value. For each row it sets the parameter, then compares the member with the parameter's real value and with the requested value within 1e-4. That is sound for the single value it tries. It says nothing about the way back, and it looks at no member except the one in the current row.

The first gap is the return direction. All the switches in the table are set to 1.0f and never to 0.0f. Suppose the bypass handling stores only non-zero values. Under the present lines `pBypassBtn` goes to 1.0f, `bypassValue` reads 1.0f and the test passes. A user who then switches bypass off would keep a bypassed plug-in. Moving the parameter to 1.0f and then to 0.0f exposes this, because `bypassValue` still reads 1.0f where 0.0f is expected.

The second gap is crossed wiring. Suppose a change of `pHammerBtn` writes `subValue` as well as `hammerValue`. In the present table `pSubBtn` comes just before it, so `subValue` already holds 1.0f when the stray 1.0f arrives. Even a visible difference would go unnoticed, since nothing reads `subValue` again after its own row. The same holds for `pReleaseSldr` overwriting `attackValue`: -37.5 would become 64.2 after the attack row has already been checked.

The remedy for crossed wiring is to read all the members after each change. That needs the table in more than one test, so I move it into the fixture as `followers()`, next to the processor its pointers refer to. `followedValues()` reads the members in the same order. Copying the table into a second test would be the smaller step, but two lists of fourteen rows would drift apart as soon as a parameter is added to only one of them.

I keep the row type as a tuple, under the alias `Follower`, so the existing loop keeps its structured binding and only its source changes. The rows, their values and their order stay as they are, and so do both comparisons in the loop body. `followers()` builds a new vector on each call, which costs nothing that matters in a test.

The new test takes each parameter to the top and then to the bottom of its normalised range. I prefer normalised positions to real minimum and maximum values, because repeating the ranges in the table would duplicate what the parameter layout already defines. `realValue` gives the real value at each end, so the test still compares the member with what the parameter itself reports.

One detail is the starting point. A parameter may already rest at an end of its range, and the framework probably does not pass on a move that changes nothing. The test therefore goes to 0.0f first, without checking, then to 1.0f and back to 0.0f with checks. Both checked moves are then real changes whatever the default is, and no default has to be written down here.

Checking both ends also makes the isolation check strict. With a single value, a stray write can hide behind a member that already holds that value, as in the `pSubBtn` and `pHammerBtn` case. With two different ends, a stray write of the moved parameter's value cannot match the other member both times. In the new test `subValue` is 0.0f when `pHammerBtn` goes to 1.0f, so the vectors differ at that position.

For the moved parameter's own entry I use `EXPECT_FLOAT_EQ` against `realValue`, as the existing loop does, and then put the member's value into the expected vector. The comparison of the two vectors is exact, and that is right for the other members: they must not have been written at all, so no rounding can come into it. The snapshot is taken before the first move, so a stray write during that move is caught too if it lingers.

The info-dump switch is the odd one out. The present lines check only that `infoDumpValue` stays 0.0f after the switch goes on. I take a snapshot before it and compare afterwards, so the test also shows that it changes the value of none of the fourteen members. It does not belong in `followers()`, since no member follows it.

The bypass parameter deserves its own check where the host asks for it. The present test confirms the type and the identifier of what `getBypassParameter()` returns, but it never uses the object. Setting that same object to 1.0f and then 0.0f, and reading `bypassValue` each time, shows that the host's own handle works. It is a different route from the lookup by identifier that the other tests take.

The program test claims that switching and renaming have no effect, yet it looks only at the current index and the name. A `setCurrentProgram` that restored defaults would satisfy it. I set the table's values first and compare a snapshot across the two calls. The values matter here: on an untouched processor, a reset to defaults would change nothing and would stay hidden.

What has to be pinned down is therefore the value at both ends, the stillness of the other members, and the stillness of all of them across the program calls. The processor's header says that `parameterChanged` stores the value and hands what it derives to the units, which matches these expectations. I leave out the values derived for the units, because their mapping is a separate matter. The comment at the top has to mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the plug-in processor tells a host: its name and its MIDI, precision and editor
  * flags, the bypass parameter, a single fixed program, its buses and the layouts it accepts. It
- * also checks that each parameter change reaches the atomic value member that follows it. Each
+ * also checks that each parameter change reaches the atomic value member that follows it, at both
+ * ends of the parameter's range as well, and that it moves no other of these members. Each
  * test uses the ProcessorHost fixture, which builds a fresh shared documents folder before the
  * processor.
  */
@@ -18,6 +19,38 @@
     // built.
     FreshSharedDocuments documents;
     PluginProcessor processor;
+
+    // A parameter, the value member that follows it, and a value within the parameter's range.
+    using Follower = std::tuple<juce::String, juce::Atomic<float>*, float>;
+
+    std::vector<Follower> followers()
+    {
+        return {
+            {pBypassBtn, &processor.bypassValue, 1.0f},
+            {pPhaseBtn, &processor.phaseValue, 1.0f},
+            {pOSBtn, &processor.osValue, 1.0f},
+            {pOSTypeSldr, &processor.osTypeValue, 2.0f},
+            {pAttackSldr, &processor.attackValue, -37.5f},
+            {pRatioSldr, &processor.ratioValue, 5.0f},
+            {pReleaseSldr, &processor.releaseValue, 64.2f},
+            {pInSldr, &processor.inValue, -3.46f},
+            {pOutSldr, &processor.outValue, 12.5f},
+            {pMixSldr, &processor.mixValue, 40.0f},
+            {pScHpfFreq, &processor.scHpfValue, 7.0f},
+            {pSCBtn, &processor.scValue, 1.0f},
+            {pSubBtn, &processor.subValue, 1.0f},
+            {pHammerBtn, &processor.hammerValue, 1.0f},
+        };
+    }
+
+    // What the value members hold now, in the order of followers().
+    std::vector<float> followedValues()
+    {
+        std::vector<float> values;
+        for (const auto& [identifier, member, value] : followers())
+            values.push_back (member->get());
+        return values;
+    }
 };
 
 TEST_F (ProcessorHost, AnswersTheHostsQuestions)
@@ -34,6 +67,12 @@
     auto* bypass = dynamic_cast<juce::AudioParameterBool*> (processor.getBypassParameter());
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getParameterID(), pBypassBtn);
+
+    // Switching it on and off again, as a host does, reaches the processor both times.
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (processor.bypassValue.get(), 1.0f);
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (processor.bypassValue.get(), 0.0f);
 }
 
 TEST_F (ProcessorHost, HasOneProgramThatCannotBeChanged)
@@ -43,9 +82,15 @@
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_EQ (processor.getProgramName (7), "");
 
+    // Set first, so that a program switch that went back to the defaults would show.
+    for (const auto& [identifier, member, value] : followers())
+        setRealValue (processor, identifier, value);
+    const auto before = followedValues();
+
     // Neither switching programs nor renaming one has any effect.
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (followedValues(), before);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
 }
@@ -114,24 +159,7 @@
 
 TEST_F (ProcessorHost, ParameterChangesReachTheValueMembers)
 {
-    const std::tuple<juce::String, juce::Atomic<float>*, float> cases[] = {
-        {pBypassBtn, &processor.bypassValue, 1.0f},
-        {pPhaseBtn, &processor.phaseValue, 1.0f},
-        {pOSBtn, &processor.osValue, 1.0f},
-        {pOSTypeSldr, &processor.osTypeValue, 2.0f},
-        {pAttackSldr, &processor.attackValue, -37.5f},
-        {pRatioSldr, &processor.ratioValue, 5.0f},
-        {pReleaseSldr, &processor.releaseValue, 64.2f},
-        {pInSldr, &processor.inValue, -3.46f},
-        {pOutSldr, &processor.outValue, 12.5f},
-        {pMixSldr, &processor.mixValue, 40.0f},
-        {pScHpfFreq, &processor.scHpfValue, 7.0f},
-        {pSCBtn, &processor.scValue, 1.0f},
-        {pSubBtn, &processor.subValue, 1.0f},
-        {pHammerBtn, &processor.hammerValue, 1.0f},
-    };
-
-    for (const auto& [identifier, member, value] : cases)
+    for (const auto& [identifier, member, value] : followers())
     {
         setRealValue (processor, identifier, value);
         // The member must equal the parameter's real value exactly, and the requested value within
@@ -140,9 +168,37 @@
         EXPECT_NEAR (member->get(), value, 1.0e-4f) << identifier;
     }
 
-    // The info-dump switch has no value member that follows it.
+    // The info-dump switch has no value member that follows it, and it moves none of the others.
+    const auto before = followedValues();
     setRealValue (processor, pInfoDump, 1.0f);
     EXPECT_EQ (processor.infoDumpValue.get(), 0.0f);
+    EXPECT_EQ (followedValues(), before);
+}
+
+TEST_F (ProcessorHost, MovingAParameterFromEndToEndMovesOnlyItsOwnValueMember)
+{
+    size_t own = 0;
+
+    for (const auto& [identifier, member, value] : followers())
+    {
+        auto& moved = parameter (processor, identifier);
+        auto expected = followedValues();
+
+        // Starts at the bottom, so both moves checked below are changes whatever the default is.
+        moved.setValueNotifyingHost (0.0f);
+
+        for (const float position : {1.0f, 0.0f})
+        {
+            moved.setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (member->get(), realValue (processor, identifier)) << identifier << " at " << position;
+
+            // Every other member must hold exactly what it held before.
+            expected[own] = member->get();
+            EXPECT_EQ (followedValues(), expected) << identifier << " at " << position;
+        }
+
+        ++own;
+    }
 }
 
 } // namespace
